The concurrency tests for the stores cannot report an engine error. When a store call throws on one of the racing threads, the exception leaves the thread function and ends the whole test process: no test is marked as failed, the tests still to come do not run, and the scratch database server is not shut down. These tests exist to provoke such errors, so this hides exactly what they look for. A store error on a racing thread should fail the test it happens in, name the thread and give the error's text, and let the remaining tests run.

Four tests start threads that call a store: racing logins for one new id, concurrent statistic posts, concurrent user data writes, and several PostgresStore objects opened on one empty database. All four build a vector of std::jthread in an inner block and let the closing brace join the threads. None of the thread lambdas has a try block, so the store's own way of reporting trouble has nowhere to go.

That matters because Store.h says that a failure of the engine itself is thrown as StoreError. GoogleTest turns an exception into a test failure only when it leaves the test body on the thread that runs it. An exception that leaves the function of a std::jthread goes to std::terminate instead. The result is an aborted process, not a red test.

The abort costs more than one result. The later tests do not run, and static objects are not destroyed. ScratchPostgres::Shared() is such an object, and its destructor is what stops the server, so an abort leaves a PostgreSQL cluster running and its temporary folder on disk. An error in one race therefore leaves behind a process that someone has to find and stop by hand.

The test that opens an empty database from four threads shows the problem best. Its subject is whether several processes can make the schema together, and the natural way for that to go wrong is that one constructor loses the race and throws. The following loop asserts that no element of stores is null, which looks like the check for this case. It can never report it, though, because the process has ended before the loop starts.

Take that test with the third constructor throwing a StoreError whose text is "relation exists". At present stores[2] stays null, the exception leaves the lambda, and the process terminates inside the block. With the change, the exception is caught on its thread, the other three threads finish, and the test fails with "thread 2 threw: relation exists". The test after it then starts as usual.

The smallest repair would be a try block in each of the four lambdas. That repeats the same catch code four times, each with its own place to keep the text, and the next concurrency test would have to remember it as well. The four blocks already share one shape: start a fixed number of threads, give each its number or its own element, join them all. I prefer to put that shape into one helper, RunTogether, and to let the tests supply only the work.

Another way is to keep a std::exception_ptr and rethrow it on the test's thread after the join. GoogleTest would then report it, but only one exception can be rethrown. When several connections fail together, the differences between their messages are often the useful part. Collecting the text of each error, in thread order, keeps them all and needs no choice about which one wins.

Calling ADD_FAILURE inside the catch block would also work, but the test would then carry on and check results that the failed call never wrote. In the user data test a failed write leaves its element of versions at 0, and two failures would look like a duplicated version. So the helper returns a ::testing::AssertionResult, and each test passes it to ASSERT_TRUE before it looks at any results. The real cause is then the first and only message.

The errors need the same care as the results that the tests already collect. I size the vector of optional texts before any thread starts, so each thread writes its own element and no lock is needed. The vector must also outlive the threads, so it is declared outside the inner block that joins them. An optional is better than an empty string as the mark for no error, since an exception may have an empty what().

The helper catches std::exception, which covers StoreError because that derives from std::runtime_error. I also add a catch-all with a fixed text, because an exception of some other type would otherwise end the process in the same way. A thread that throws stops only its own work; the helper still waits for the others, so nothing uses the test's local stores after the function returns.

What the races do should stay the same. The logins still use one thread per element of results, which is sixteen, with odd threads on the second handle. The statistic posts still use four threads with totals that begin at the thread's number and rise by 4 up to 199. The user data test still makes twenty writes over three keys. The thread number now arrives as a size_t, so the posting loop converts it to int for its first total.

In the statistics test, suppose thread 3 gets a StoreError at its first post, with value 3. At present the process ends there. With the change, threads 0 to 2 go on to their last totals, 196, 197 and 198, and ASSERT_TRUE then reports the error from thread 3. Without that early stop the test would go on to compare the stored value, and a missing 199 would suggest a lowered value when the cause is a failed call.

In the schema test the lambda captured a reference to the loop's element, and a comment explained why that is safe. With an index handed to the work, each thread assigns stores[i] and the explanation is no longer needed, so it goes. The assertion that no store is null stays: it costs nothing, and it still guards the uses of stores after it.

The helper needs a test of its own, since on healthy engines its error path never runs. Three calls are enough, with numbers 0 and 2 throwing a StoreError and number 1 counting itself as finished. The result must be false, the count must be 1, and the message must hold exactly the two texts in thread order. A run in which nothing throws must count as success. This test needs no database, so it also runs where PostgreSQL is not installed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <set>
 #include <thread>
@@ -50,6 +51,44 @@
     };
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// An exception that leaves a thread's function ends the whole test process, so each is caught on
+// its thread and its text is given in the result, for the test to ASSERT_TRUE.
+::testing::AssertionResult RunTogether(size_t count, const std::function<void(size_t)>& work) {
+    // Sized before the threads start, so each writes its own element without a lock.
+    std::vector<std::optional<std::string>> errors(count);
+    {
+        std::vector<std::jthread> threads;
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                try {
+                    work(i);
+                } catch (const std::exception& e) {
+                    errors[i] = e.what();
+                } catch (...) {
+                    errors[i] = "an exception of an unknown type";
+                }
+            });
+    }
+    std::string report;
+    for (size_t i = 0; i < count; ++i)
+        if (errors[i]) report += "thread " + std::to_string(i) + " threw: " + *errors[i] + "\n";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(RunTogether, ReportsWhatEachThreadThrewOnceAllHaveEnded) {
+    std::atomic<int> finished{0};
+    const auto ran = RunTogether(3, [&](size_t i) {
+        if (i != 1) throw StoreError("error " + std::to_string(i));
+        ++finished;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(std::string(ran.message()), "thread 0 threw: error 0\nthread 2 threw: error 2\n");
+    EXPECT_TRUE(RunTogether(3, [](size_t) {}));
+}
+
 // Runs each test once for each engine, on a new database of its own, so tests may reuse ids and
 // need no cleanup.
 class StoreContract : public ::testing::TestWithParam<Engine> {
@@ -106,16 +145,13 @@
     // Sized before the threads start, so each writes its own element without a lock and the vector
     // never reallocates under them.
     std::vector<std::optional<LoginResult>> results(16);
-    {
-        std::vector<std::jthread> threads;
-        for (size_t i = 0; i < results.size(); ++i)
-            threads.emplace_back([&, i] {
-                // Odd threads use the second handle, so the race is between connections as well as
-                // between threads of one store.
-                Store& s = i % 2 ? *other : *store_;
-                results[i] = s.Login("shared-device", true, "P" + std::to_string(i), "", 100);
-            });
-    }
+    const auto ran = RunTogether(results.size(), [&](size_t i) {
+        // Odd threads use the second handle, so the race is between connections as well as
+        // between threads of one store.
+        Store& s = i % 2 ? *other : *store_;
+        results[i] = s.Login("shared-device", true, "P" + std::to_string(i), "", 100);
+    });
+    ASSERT_TRUE(ran);
     std::set<std::string> ids;
     int created = 0;
     for (const auto& r : results) {
@@ -280,17 +316,14 @@
     auto other = OpenAgain();
     // Atomic because all four threads add to it.
     std::atomic<int> refusedLower{0};
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                Store& s = t % 2 ? *other : *store_;
-                // Each thread posts its own rising totals, interleaved with the others'.
-                for (int v = t; v < 200; v += 4)
-                    if (s.UpdateStatistics("P-c", {Post("Kill", v)}, -1).outcome == StatisticUpdate::Outcome::Lower)
-                        ++refusedLower;
-            });
-    }
+    const auto ran = RunTogether(4, [&](size_t t) {
+        Store& s = t % 2 ? *other : *store_;
+        // Each thread posts its own rising totals, interleaved with the others'.
+        for (int v = static_cast<int>(t); v < 200; v += 4)
+            if (s.UpdateStatistics("P-c", {Post("Kill", v)}, -1).outcome == StatisticUpdate::Outcome::Lower)
+                ++refusedLower;
+    });
+    ASSERT_TRUE(ran);
     const auto rows = store_->GetStatistics("P-c");
     ASSERT_EQ(rows.size(), 1u);
     // Thread 3 posts 3, 7 and so on up to 199, the highest total of all. It can never be refused
@@ -338,16 +371,13 @@
     Player("w");
     auto other = OpenAgain();
     std::vector<std::int64_t> versions(20);
-    {
-        std::vector<std::jthread> threads;
-        for (size_t i = 0; i < versions.size(); ++i)
-            threads.emplace_back([&, i] {
-                Store& s = i % 2 ? *other : *store_;
-                // Twenty writes share the keys k0 to k2, so threads meet on the same entry as well
-                // as on the player's version.
-                versions[i] = s.PutUserData("P-w", "k" + std::to_string(i % 3), {"v", Permission::Private});
-            });
-    }
+    const auto ran = RunTogether(versions.size(), [&](size_t i) {
+        Store& s = i % 2 ? *other : *store_;
+        // Twenty writes share the keys k0 to k2, so threads meet on the same entry as well as on
+        // the player's version.
+        versions[i] = s.PutUserData("P-w", "k" + std::to_string(i % 3), {"v", Permission::Private});
+    });
+    ASSERT_TRUE(ran);
     // Twenty distinct versions and a final version of 20 together show that no two writes read the
     // same old version and that none was lost.
     EXPECT_EQ(std::set<std::int64_t>(versions.begin(), versions.end()).size(), versions.size());
@@ -398,13 +428,10 @@
     if (auto why = ScratchPostgres::Missing()) GTEST_SKIP() << "PostgreSQL not tested: " << *why;
     const std::string url = ScratchPostgres::Shared().NewDatabase();
     std::vector<std::unique_ptr<Store>> stores(4);
-    {
-        std::vector<std::jthread> threads;
-        // s refers to a vector element, and capturing it by reference binds to that element and
-        // not to the loop variable, so each thread fills its own slot even after the loop has
-        // moved on.
-        for (auto& s : stores) threads.emplace_back([&] { s = std::make_unique<PostgresStore>(url); });
-    }
+    // A constructor that loses the race throws, and its reason is then what this reports.
+    const auto ran =
+        RunTogether(stores.size(), [&](size_t i) { stores[i] = std::make_unique<PostgresStore>(url); });
+    ASSERT_TRUE(ran);
     for (auto& s : stores) ASSERT_NE(s, nullptr);
     // Writes through one store and reads through another, to show that they ended up with one
     // shared, usable schema.
